The stored form of a fixed point, a camera and a guard tour is spelled out twice in the PTZ settings, once for loading and once for saving. A field added on one side only is silently lost. Describe each of these records in one place that serves both directions, with item names, order and defaults unchanged on disk.

Loading guard tours should also stop wiping the existing tours when the data turns out to be damaged; they should stay as they were, as fixed cameras already do. If several items of one fixed point are damaged, a different one may be reported first.

The stored form of these settings lives in pairs of functions. `TQZPTZFixedPoint::LoadFromQZData` lists nine items, and `WriteToQZData` lists the same nine again in a slightly different order. The comment between them admits the cost: a new field has to be added to both. The `TFixCameraSetting` constructor and its `WriteToQZData` repeat the pattern, and so do the two guard tour methods and the two rectangle helpers.

The compiler checks none of this. If someone adds a field to the load side only, it reads its default for ever. If they add it to the write side only, the value reaches the data tree and is ignored on the next load. Both mistakes look like a camera that forgets its calibration, and neither raises an error. The cure is to leave no second list that could drift from the first.

There is a second weakness in the same code. `TQZPTZGuardTour::LoadFromQZData` takes the lock, clears the list and only then starts reading the tree. The typed reads raise an error when an item holds another kind than expected, so a damaged item stops the loop after the old tours are already gone. `TQZAutoPTZSettings::LoadFromQZData` avoids this by collecting its settings aside first, and the tours deserve the same treatment.

I want one function per record, `DescribeItems`, that names the items in stored order and hands each one to whatever object it is given. With a `TItemReader` the items are fetched from the tree; with a `TItemWriter` they are stored in it. Two small entry points, `ReadItems` and `WriteItems`, create the right object and run the description, so the public methods of a fixed point shrink to one call each.

I considered a static table of names and member pointers, but the fields have five value types, the rectangles are nested, and the points and presets form lists. A table would need a variant of member pointers and a second mechanism for nesting. A plain function handles all of it with overloads, and the description still reads like the list of items it replaces. Macros would do the job too, but they are harder to debug.

The same description has to accept a mutable record when loading and a const one when writing. I therefore make the record type a template parameter, restricted by a `RecordOf` concept that ignores const. The foundation headers already use C++20 features such as `std::span` and defaulted comparison, so a concept does not raise the language level. The writer takes its arguments by value or const reference, which means that a save cannot modify the record by accident.

The order of the description matters, because it decides the order in which new items are appended to the tree. I follow the present write order, not the read order. For a fixed point that means `FixedPeopleRect`, then `UsePTZPeopleRect`, then `PTZPeopleRect`. Loading goes by name and does not depend on the order, except that an error names whichever damaged item is read first. Today `PTZPeopleRect` is read before `FixedPeopleRect`; afterwards it is read last. Only a point with several damaged items shows the difference.

Defaults need the same care. Almost everything reads as 0, false, empty or the null GUID when it is absent, so the reader can supply that by type. `Enabled` is the exception: a camera record without it counts as enabled. The Boolean overload therefore takes an optional default, which the writer accepts and ignores. A camera record with only `CameraID` and a `Width` of 100 gives `Enabled` true, `Height` 0 and no points, both under the present lines and under the new ones.

Loading into a used object must also leave nothing of its old content. The present rectangle helper clears the rectangle before it looks for the tree, and `Record` keeps that step. `Records` clears its vector in the same way. A point loaded from a tree without `FixedPeopleRect` therefore still ends up with an all-zero rectangle, whatever it held before.

A guard tour is not a plain record, because its presets sit in a shared list with a lock of its own. I put two small structs, `TStoredTour` and `TStoredTourPreset`, between the list and the tree. Saving copies a tour's presets into the struct under the preset lock, still taken inside the tour lock, and then writes the struct. Describing the live list directly would force the reader and writer to know about locks, which is not their business.

Take a load where the list already holds a tour "Night". The data has a sound tour "A" with the preset "Door" at wait time 5, followed by a tour "B" whose `WaitTime` is stored as text. Under the present lines "Night" is cleared, "A" is added, and the read of "B" raises an error, so the list is left with "A" alone. Under the new lines the same error is raised while the tours are still being collected, before the lock and before `Clear`, so "Night" is still there.

Data without a `Tours` item is a different case and stays as it is. Nothing is damaged there; the tree simply describes no tours, so the list is cleared and left empty. I keep the comment that says so, next to the `Clear` call. The tour list is also no longer locked while the tree is parsed, only while it is being replaced, and other threads that take the lock still never see it between clearing and refilling. Running out of memory during the refill could still leave it incomplete, which I accept because damaged data cannot cause it.

The two collection items, `FixCameras` and `Tours`, cannot be covered by a description, since their entries are named by camera or by tour and handled one at a time. Their names are still spelled on both sides, so I give each a constant. None of the public declarations change. The configuration form, which asks for the camera IDs and whether a camera is enabled, gets what it gets today.

For tests, a round trip of a point with a different value in every field would catch a missed item, and the names of the saved tree should be compared in order to pin the stored form. A camera record without `Enabled` should load as enabled. For tours, I would fill a list, load a tree whose second tour has a `WaitTime` of the wrong kind, expect the error, and check that the original tours and their presets are intact. Loading a tree without `Tours` should still empty the list.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings for cameras that can be steered: fixed points per camera with a
  * triangulation built from them, named presets, and guard tours. Each group reads itself from a
- * data tree and writes itself back. Loading a camera's points also feeds them to the triangulation
+ * data tree and writes itself back; the items of a fixed point, a camera and a guard tour are
+ * described once for both directions. Loading a camera's points also feeds them to the triangulation
  * library, whose handle is wrapped so that it is released with its owner. The settings live in
  * lists with locks of their own, and methods that take several steps on a list hold its lock
  * throughout.
@@ -9,6 +10,9 @@
 #include "comm/QZPTZCommon.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/QZDataRead.h"
 #include "foundation/QZLib.h"
@@ -16,24 +20,135 @@
 
 namespace {
 
-void LoadRect(IQZData& data, std::string_view name, TQZPTZRect& rect) {
-    // Cleared first, so a missing tree yields an all-zero rectangle and not the values left from
-    // an earlier load.
-    rect = {};
-    const IQZDataPtr tree = FindQZData(data, name);
-    if (!tree) return;
-    rect.Left = tree->GetInteger("Left", 0);
-    rect.Top = tree->GetInteger("Top", 0);
-    rect.Right = tree->GetInteger("Right", 0);
-    rect.Bottom = tree->GetInteger("Bottom", 0);
-}
-
-void WriteRect(IQZData& data, std::string_view name, const TQZPTZRect& rect) {
-    const IQZDataPtr tree = data.SetNewQZData(name);
-    tree->SetInteger("Left", rect.Left);
-    tree->SetInteger("Top", rect.Top);
-    tree->SetInteger("Right", rect.Right);
-    tree->SetInteger("Bottom", rect.Bottom);
+// The items that hold one named tree per camera and one per guard tour.
+constexpr std::string_view kFixCamerasItem = "FixCameras";
+constexpr std::string_view kToursItem = "Tours";
+
+// Each stored record has one DescribeItems function, which names its items in stored order. These two
+// run it over a tree, with a TItemReader to load the record and with a TItemWriter to write it.
+template <class R> void ReadItems(IQZData& data, R& record);
+template <class R> void WriteItems(IQZData& data, const R& record);
+
+// Absent items read as 0, false, empty or the null GUID unless the description gives a default.
+class TItemReader {
+  public:
+    explicit TItemReader(IQZData& data) : m_data(data) {}
+
+    void Item(std::string_view name, bool& value, bool def = false) { value = m_data.GetBoolean(name, def); }
+    void Item(std::string_view name, int32_t& value) { value = m_data.GetInteger(name, 0); }
+    void Item(std::string_view name, double& value) { value = m_data.GetDouble(name, 0); }
+    void Item(std::string_view name, std::string& value) { value = m_data.GetString(name, ""); }
+    void Item(std::string_view name, TGUID& value) { value = m_data.GetGUIDOrNull(name); }
+
+    template <class R> void Record(std::string_view name, R& record) {
+        // Cleared first, so a missing tree yields an empty record and not the values left from an
+        // earlier load.
+        record = {};
+        if (const IQZDataPtr tree = FindQZData(m_data, name)) ReadItems(*tree, record);
+    }
+
+    template <class R> void Records(std::string_view name, std::vector<R>& records) {
+        records.clear();
+        if (const IQZDataPtr list = FindQZData(m_data, name))
+            for (const IQZDataPtr& tree : list->GetQZDatas())
+                ReadItems(*tree, records.emplace_back());
+    }
+
+  private:
+    IQZData& m_data;
+};
+
+// Offers the same calls as TItemReader. Every item is written, also one that equals its default.
+class TItemWriter {
+  public:
+    explicit TItemWriter(IQZData& data) : m_data(data) {}
+
+    void Item(std::string_view name, bool value, bool = false) { m_data.SetBoolean(name, value); }
+    void Item(std::string_view name, int32_t value) { m_data.SetInteger(name, value); }
+    void Item(std::string_view name, double value) { m_data.SetDouble(name, value); }
+    void Item(std::string_view name, const std::string& value) { m_data.SetString(name, value); }
+    void Item(std::string_view name, const TGUID& value) { m_data.SetGUID(name, value); }
+
+    template <class R> void Record(std::string_view name, const R& record) {
+        WriteItems(*m_data.SetNewQZData(name), record);
+    }
+
+    // The records are written in order and without names.
+    template <class R> void Records(std::string_view name, const std::vector<R>& records) {
+        const IQZDataPtr list = m_data.SetNewQZData(name);
+        for (const R& record : records) {
+            IQZDataPtr tree;
+            list->AddNewQZData(tree);
+            WriteItems(*tree, record);
+        }
+    }
+
+  private:
+    IQZData& m_data;
+};
+
+template <class R> void ReadItems(IQZData& data, R& record) {
+    TItemReader items(data);
+    DescribeItems(items, record);
+}
+
+template <class R> void WriteItems(IQZData& data, const R& record) {
+    TItemWriter items(data);
+    DescribeItems(items, record);
+}
+
+// A guard tour as it is stored; in memory its presets live in a list with a lock of its own.
+struct TStoredTourPreset {
+    std::string Name;
+    int32_t WaitTime = 0;
+};
+struct TStoredTour {
+    bool RandomOrder = false;
+    std::vector<TStoredTourPreset> Presets;
+};
+
+// The record comes in const for writing and mutable for loading.
+template <class T, class R>
+concept RecordOf = std::same_as<std::remove_const_t<T>, R>;
+
+template <class Items, RecordOf<TQZPTZRect> R> void DescribeItems(Items& items, R& rect) {
+    items.Item("Left", rect.Left);
+    items.Item("Top", rect.Top);
+    items.Item("Right", rect.Right);
+    items.Item("Bottom", rect.Bottom);
+}
+
+template <class Items, RecordOf<TQZPTZFixedPoint> R> void DescribeItems(Items& items, R& point) {
+    items.Item("Pan", point.Pan);
+    items.Item("Tilt", point.Tilt);
+    items.Item("Zoom", point.Zoom);
+    items.Item("CorrigatedZoom", point.CorrigatedZoom);
+    items.Item("FixPointX", point.FixPointX);
+    items.Item("FixPointY", point.FixPointY);
+    items.Record("FixedPeopleRect", point.FixedPeopleRect);
+    items.Item("UsePTZPeopleRect", point.UsePTZPeopleRect);
+    items.Record("PTZPeopleRect", point.PTZPeopleRect);
+}
+
+template <class Items, RecordOf<TFixCameraSetting> R> void DescribeItems(Items& items, R& setting) {
+    items.Item("SiteID", setting.SiteID);
+    items.Item("CameraID", setting.CameraID);
+    // A record without this item counts as enabled.
+    items.Item("Enabled", setting.Enabled, true);
+    items.Item("Width", setting.Width);
+    items.Item("Height", setting.Height);
+    // The order is kept, so an index given to GetFixedPointPosition means the same point after a reload.
+    items.Records("Points", setting.Points);
+}
+
+template <class Items, RecordOf<TStoredTourPreset> R> void DescribeItems(Items& items, R& preset) {
+    items.Item("Name", preset.Name);
+    items.Item("WaitTime", preset.WaitTime);
+}
+
+template <class Items, RecordOf<TStoredTour> R> void DescribeItems(Items& items, R& tour) {
+    items.Item("RandomOrder", tour.RandomOrder);
+    items.Records("Presets", tour.Presets);
 }
 
 } // namespace
@@ -44,28 +159,13 @@
 void TQZPTZFixedPoint::LoadFromQZData(IQZData& data) {
     // Absent items read as 0 or false, so loading into a used point leaves nothing of its old
     // content.
-    Pan = data.GetDouble("Pan", 0);
-    Tilt = data.GetDouble("Tilt", 0);
-    Zoom = data.GetDouble("Zoom", 0);
-    CorrigatedZoom = data.GetDouble("CorrigatedZoom", 0);
-    FixPointX = data.GetInteger("FixPointX", 0);
-    FixPointY = data.GetInteger("FixPointY", 0);
-    LoadRect(data, "PTZPeopleRect", PTZPeopleRect);
-    LoadRect(data, "FixedPeopleRect", FixedPeopleRect);
-    UsePTZPeopleRect = data.GetBoolean("UsePTZPeopleRect", false);
-}
-
-// Writes the same items that LoadFromQZData reads; a new field has to be added to both.
+    ReadItems(data, *this);
+}
+
+// Writes the same items that LoadFromQZData reads; a new field goes into DescribeItems, which serves
+// both.
 void TQZPTZFixedPoint::WriteToQZData(IQZData& data) const {
-    data.SetDouble("Pan", Pan);
-    data.SetDouble("Tilt", Tilt);
-    data.SetDouble("Zoom", Zoom);
-    data.SetDouble("CorrigatedZoom", CorrigatedZoom);
-    data.SetInteger("FixPointX", FixPointX);
-    data.SetInteger("FixPointY", FixPointY);
-    WriteRect(data, "FixedPeopleRect", FixedPeopleRect);
-    data.SetBoolean("UsePTZPeopleRect", UsePTZPeopleRect);
-    WriteRect(data, "PTZPeopleRect", PTZPeopleRect);
+    WriteItems(data, *this);
 }
 
 // Creates the library object and sets its bounds one unit wider than rect on each side. For a 1920
@@ -125,36 +225,13 @@
 // Automatic PTZ settings
 
 TFixCameraSetting::TFixCameraSetting(IQZData& data) {
-    SiteID = data.GetGUIDOrNull("SiteID");
-    CameraID = data.GetGUIDOrNull("CameraID");
-    // A record without this item counts as enabled.
-    Enabled = data.GetBoolean("Enabled", true);
-    Width = data.GetInteger("Width", 0);
-    Height = data.GetInteger("Height", 0);
-    if (const IQZDataPtr points = FindQZData(data, "Points"))
-        for (const IQZDataPtr& tree : points->GetQZDatas()) {
-            TQZPTZFixedPoint point;
-            point.LoadFromQZData(*tree);
-            Points.push_back(point);
-        }
+    ReadItems(data, *this);
     // Comes last because it needs Width, Height and all the points.
     BuildTriangulator();
 }
 
 void TFixCameraSetting::WriteToQZData(IQZData& data) const {
-    data.SetGUID("SiteID", SiteID);
-    data.SetGUID("CameraID", CameraID);
-    data.SetBoolean("Enabled", Enabled);
-    data.SetInteger("Width", Width);
-    data.SetInteger("Height", Height);
-    // The points are written in order and without names, so an index given to
-    // GetFixedPointPosition means the same point after a reload.
-    const IQZDataPtr points = data.SetNewQZData("Points");
-    for (const TQZPTZFixedPoint& point : Points) {
-        IQZDataPtr tree;
-        points->AddNewQZData(tree);
-        point.WriteToQZData(*tree);
-    }
+    WriteItems(data, *this);
 }
 
 // Has to run again after a change to Points, Width or Height, as the triangulation holds its own
@@ -222,7 +299,7 @@
 
 void TQZAutoPTZSettings::SaveToQZData(IQZDataPtr& data) const {
     data = CreateQZData();
-    const IQZDataPtr fixCameras = data->SetNewQZData("FixCameras");
+    const IQZDataPtr fixCameras = data->SetNewQZData(kFixCamerasItem);
     TQZListLocker locker(*m_fixCameras);
     for (int32_t i = 0; i < m_fixCameras->GetCount(); ++i) {
         const TFixCameraSetting* setting = m_fixCameras->GetValue(i);
@@ -236,7 +313,7 @@
 void TQZAutoPTZSettings::LoadFromQZData(IQZData& data) {
     // Read aside first, so that a damaged item leaves the settings as they were.
     std::vector<std::unique_ptr<TFixCameraSetting>> settings;
-    if (const IQZDataPtr fixCameras = FindQZData(data, "FixCameras"))
+    if (const IQZDataPtr fixCameras = FindQZData(data, kFixCamerasItem))
         for (int32_t i = 0; i < fixCameras->GetCount(); ++i) {
             const IQZDataPtr tree = fixCameras->GetQZDataByIndex(i);
             // An empty tree carries no camera and is skipped.
@@ -351,41 +428,41 @@
 // is stored only as the name of its item.
 void TQZPTZGuardTour::SaveToQZData(IQZDataPtr& data) const {
     data = CreateQZData();
-    const IQZDataPtr tours = data->SetNewQZData("Tours");
+    const IQZDataPtr tours = data->SetNewQZData(kToursItem);
     TQZListLocker locker(*m_tours);
     for (int32_t i = 0; i < m_tours->GetCount(); ++i) {
         const TGuardTour* tour = m_tours->GetValue(i);
-        IQZDataPtr tree = CreateQZData();
-        tree->SetBoolean("RandomOrder", tour->RandomOrder);
-        const IQZDataPtr presets = tree->SetNewQZData("Presets");
+        TStoredTour stored;
+        stored.RandomOrder = tour->RandomOrder;
         // Locks are taken from the outside in, tours before a tour's presets; code that needs both
         // should keep this order.
         TQZListLocker presetLocker(*tour->Presets);
-        for (int32_t j = 0; j < tour->Presets->GetCount(); ++j) {
-            IQZDataPtr preset;
-            presets->AddNewQZData(preset);
-            preset->SetString("Name", tour->Presets->GetKey(j));
-            preset->SetInteger("WaitTime", tour->Presets->GetValue(j));
+        for (int32_t j = 0; j < tour->Presets->GetCount(); ++j)
+            stored.Presets.push_back({tour->Presets->GetKey(j), tour->Presets->GetValue(j)});
+        const IQZDataPtr tree = CreateQZData();
+        WriteItems(*tree, stored);
+        AppendNamedQZData(*tours, m_tours->GetKey(i), tree);
+    }
+}
+
+void TQZPTZGuardTour::LoadFromQZData(IQZData& data) {
+    // Read aside first, so that a damaged item leaves the tours as they were.
+    std::vector<std::pair<std::string, std::unique_ptr<TGuardTour>>> loaded;
+    if (const IQZDataPtr tours = FindQZData(data, kToursItem))
+        for (int32_t i = 0; i < tours->GetCount(); ++i) {
+            TStoredTour stored;
+            ReadItems(*tours->GetQZDataByIndex(i), stored);
+            auto tour = std::make_unique<TGuardTour>();
+            tour->RandomOrder = stored.RandomOrder;
+            for (const TStoredTourPreset& preset : stored.Presets)
+                tour->Presets->Add(preset.Name, preset.WaitTime);
+            // The name comes from the item, matching how SaveToQZData stores it.
+            loaded.emplace_back(tours->GetName(i), std::move(tour));
         }
-        AppendNamedQZData(*tours, m_tours->GetKey(i), tree);
-    }
-}
-
-void TQZPTZGuardTour::LoadFromQZData(IQZData& data) {
     TQZListLocker locker(*m_tours);
     // The old tours go even if "Tours" is absent, so loading such data leaves an empty list.
     m_tours->Clear();
-    const IQZDataPtr tours = FindQZData(data, "Tours");
-    if (!tours) return;
-    for (int32_t i = 0; i < tours->GetCount(); ++i) {
-        const IQZDataPtr tree = tours->GetQZDataByIndex(i);
-        auto tour = std::make_unique<TGuardTour>();
-        tour->RandomOrder = tree->GetBoolean("RandomOrder", false);
-        if (const IQZDataPtr presets = FindQZData(*tree, "Presets"))
-            for (const IQZDataPtr& preset : presets->GetQZDatas())
-                tour->Presets->Add(preset->GetString("Name", ""), preset->GetInteger("WaitTime", 0));
-        // The name comes from the item, matching how SaveToQZData stores it, and the list takes
-        // over ownership of the tour.
-        m_tours->Add(tours->GetName(i), tour.release());
-    }
-}
+    // The list takes over ownership of the tours.
+    for (auto& [name, tour] : loaded)
+        m_tours->Add(std::move(name), tour.release());
+}
